When a presenter types in a deck's BPM entry and then puts the deck's own BPM text back, the entry still counts as edited. Later BPM changes on that track no longer reach it, and an earlier refusal stays beside a correct value. The same hold remains when a BPM change brings exactly the text that was typed. In both cases the edit should count as finished: the entry follows the next BPM change again and the old status goes away. Text that differs from the deck's BPM text must stay protected as it is today.

The edited flag exists so that a new BPM revision does not wipe out a value the presenter is still typing. At present entry_edited() stores the text and then sets the flag unconditionally, whatever the text says. The refill condition in row_changed() lets a revision through only while the flag is clear, so one keystroke is enough to detach the entry from the deck's BPM until something clears the flag.

That is right while the entry holds a different value, but it goes wrong once the presenter has changed their mind. The natural way to abandon an edit is to type the old value back, and afterwards the entry looks exactly as it did before. Nothing in the text suggests that it has stopped following the deck, yet the next revision is ignored.

Take a deck with generation 1, revision 1 and BPM text "120.00". The presenter deletes a few characters and then types "120.00" again. Under the present lines the flag is true, so a row with revision 2 and "128.00" leaves "120.00" standing. With the new behaviour the last keystroke clears the flag, and the same row puts "128.00" into the entry.

The status has the same problem. Suppose the presenter types "9x", applies it and is told "Enter a BPM value between 20 and 400.". If they then restore "120.00", the message remains, because entry_edited() does not touch the status today. A refill already clears the flag and the status together, so I do the same when the edit ends by typing. Typing any other text leaves the message in place, since the presenter may still need it while correcting the value.

There is a mirror case in row_changed(). The presenter types "128.00" while the deck says "120.00", and then a row with revision 2 brings "128.00" from elsewhere. The two now agree, but the flag stays set, so a later revision 3 with "64.00" is held back. I therefore treat a revision whose text equals the entry as the end of the edit. Going through the existing refill branch is enough: set_entry_text() receives the text the entry already has, while the flag and the status are cleared. Revision 3 then replaces the text.

I compare the texts character for character and not as numbers. A numeric comparison looks friendlier, because "120" would match "120.00", but it would weaken the protection during ordinary typing. Someone backspacing from "120.00" towards "121" passes through "120.0", "120." and "120", and at each of those steps a revision could replace the text under their fingers. With an exact comparison the first backspace already sets the flag. The rule goes into a small file-local helper, reads_deck_bpm(), because both paths need the same answer and the reason for the strictness should be written down once.

In row_changed() I compare against the row argument and not against last_row_, because sliders_follow is emitted just before the condition and a handler could come back with a newer row. In entry_edited() the only source is last_row_, which is empty until tracking begins. Without a row there is nothing to compare with, so typing before that point sets the flag exactly as it does now.

An empty entry needs no special rule. If the deck's BPM text is empty and the presenter types "1" and deletes it, the entry matches the deck again and the flag clears. That is useful, because a BPM found a moment later can then fill the entry. If the deck says "120.00" and the presenter clears the entry, the texts differ, so the empty entry counts as an edit and no revision fills it while they are typing.

One consequence needs accepting. A presenter may retype the deck's exact text in order to apply it, and a revision that arrives before they press Enter will now replace it. An untouched entry already behaves that way, and the two states look identical on screen. Applying still hands over entry_text_ as it stands. The comment in apply_bpm_entry() needs adjusting, though: a refused answer leaves the flag as it is, and that no longer protects a text which equals the deck's.

The other half of the refill condition keeps its meaning. A new generation replaces the text whether or not it was edited, and a new revision still replaces an unedited entry. I name the two comparisons new_track and new_bpm so that the added exception stays readable, and I evaluate them at the same point as the present condition, after the slider signal. The class interface stays untouched, so the QML panel needs no change and simply receives the existing change signals in the two additional situations.

Tests should pin down both ways of ending an edit. One restores "120.00" after a refusal, expects a cleared flag and an empty status, and then expects revision 2 to refill the entry. The other types "128.00", sends a revision with that text, and expects the following revision to get through. Two guards belong beside them: "120.0" against a deck at "120.00" must survive a revision with another text, and typing before begin_tracking() must still set the flag. A signal count on the edited flag would also show that it changes once for each transition.

@@ -3,13 +3,26 @@
  * and signal only when it differs. row_changed() compares each row with last_row_, so it stays
  * idle until begin_tracking() has stored one. The edited flag links the paths: typing sets it,
  * while a refill, an empty answer from apply or correction_pressed() clears it, and it decides
- * whether a new BPM revision may replace the text.
+ * whether a new BPM revision may replace the text. An edit also ends once the entry reads the same
+ * as the deck's BPM text, either because the presenter typed that text back or because a new
+ * revision brought the text that was typed.
  */
 #include "windows/deck_panel_state.h"
 
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// True when the entry holds the row's BPM text character for character, so that no typed value is
+// left to protect. The same number in another spelling does not count: "120.0" may be the presenter
+// on the way from "120.00" to "121", and a revision must not replace the text in between.
+bool reads_deck_bpm(const QString& entry, const DeckRow& row) {
+  return entry == row.bpm_text;
+}
+
+}  // namespace
 
 DeckPanelState::DeckPanelState(QObject* parent) : QObject(parent) {}
 
@@ -35,8 +48,14 @@
   last_row_ = row;
   if (position || volume || tempo) emit sliders_follow(position, volume, tempo);
   // With generation 4 and revision 7 seen and the entry edited, a row with 4 and 8 keeps the typed
-  // text, though 8 is still remembered below; generation 5 would replace it.
-  if (row.bpm_generation != seen_bpm_generation_ || (!bpm_entry_edited_ && row.bpm_revision != seen_bpm_revision_)) {
+  // text, though 8 is still remembered below; generation 5 would replace it. If the row with 8
+  // brings the very text that was typed, the edit is over: the text stays, the flag and the status
+  // are cleared, and revision 9 may replace the text.
+  const bool new_track = row.bpm_generation != seen_bpm_generation_;
+  const bool new_bpm = row.bpm_revision != seen_bpm_revision_;
+  // Compared with the row at hand, not last_row_: a sliders_follow handler may have stored another.
+  const bool keep_typed = bpm_entry_edited_ && !reads_deck_bpm(entry_text_, row);
+  if (new_track || (new_bpm && !keep_typed)) {
     set_entry_text(row.bpm_text);
     set_edited(false);
     set_status(QString());
@@ -53,13 +72,23 @@
 
 void DeckPanelState::entry_edited(const QString& text) {
   set_entry_text(text);
+  // Typing the deck's BPM text back gives the edit up: the entry follows the deck again, and a
+  // refusal of the text that was there before no longer applies. Before begin_tracking() there is
+  // no row to compare with, so any typing is an edit.
+  if (last_row_ && reads_deck_bpm(entry_text_, *last_row_)) {
+    set_edited(false);
+    set_status(QString());
+    return;
+  }
   set_edited(true);
 }
 
 QString DeckPanelState::apply_bpm_entry(const std::function<QString(const QString&)>& apply) {
   QString result = apply ? apply(entry_text_) : QString();
   set_status(result);
-  // Any other answer keeps the flag, so a new revision cannot overwrite the text being corrected.
+  // Any other answer leaves the flag as it is. Typed text that differs from the deck's BPM text has
+  // it set, so a new revision cannot overwrite the text being corrected. An entry that reads the
+  // same as the deck's needs no such protection, and the next revision refills it.
   if (result.isEmpty()) set_edited(false);
   return result;
 }
